The retail payment panel offers one shortcut for the amount paid: the exact total. Cash customers often hand over round notes instead, so for a total of 37.500 paid with a 50.000 note the cashier still has to type the amount. Please offer a few likely cash amounts under the "Nominal bayar" field: the total rounded up to whole 10.000, 50.000 and 100.000. They should follow the cart total, omit repeats and the total itself, and disappear when nothing is left to suggest. Tapping one fills in the amount and updates the change straight away.

The amount paid lives in m_paid, a money field whose only shortcut is the exact button set as its suffix, which runs payExact. Any other amount has to be typed, and setOnChanged then runs refreshAction. The exact button suits a customer who has the right money, but someone paying cash usually rounds up to the notes in hand. Those amounts follow directly from the total, so the panel can offer them without asking the cashier for anything.

I round the total up to a multiple of 10.000, 50.000 and 100.000. These three steps are chosen because each divides the next, so the three results can never decrease from left to right. A step of 20.000 would break that: a total of 41.000 rounds up to 60.000 by twenties but to 50.000 by fifties. With a non-decreasing sequence, one running value is enough to drop repeats. It starts at the total, and an amount is offered when it is greater than the last one kept. That same comparison leaves out the total itself, which the exact button already covers.

For a total of 37.500, the panel today offers only the exact amount, and a 50.000 note has to be typed. With the new row it offers 40.000, 50.000 and 100.000, and tapping 50.000 puts that amount in the field, which leaves 12.500 as change. For 95.000, all three steps round to 100.000, so a single button appears. For 130.000, the 10.000 step gives the total back and is skipped, which leaves 150.000 and 200.000.

The edges need no special branches. An empty cart has a total of 0, the remainder is 0 for each step, and no button is built. The same holds for any total that is already a multiple of 100.000. For very large carts I add the missing part with MoneyMath::add, which stays at the end of the 64-bit range instead of wrapping. A total that already sits at that end therefore yields an amount no greater than itself and is dropped, where plain addition could overflow.

refreshCart is the right place to fill the row, because it already writes cart.total() into m_total and rebuilds the two adjust lines there. Computing the suggestions at the same point keeps them in step with the total on display, and it also covers the first fill, since the constructor probably ends by running the refresh methods. I considered refreshAction, but it runs on every change of the typed amount, and the suggestions do not depend on what is typed. It would also be called from the press handler of a suggestion, so rebuilding the row there would delete the button whose handler is still running.

The buttons are rebuilt rather than relabelled, in the same spirit as the adjust lines, because their number varies with the total. The class declaration has no member for this row and the header stays as it is, so the layout gets an object name and refreshCart finds it with findChild. The constructor creates the layout before any refresh runs, so the lookup succeeds. When the layout holds only its trailing stretch, Qt treats it as empty, so no gap should remain between the field and the change row.

A tap has to do two things. BdTextField::setText reports nothing to the onChanged handler, so the press sets the text and then calls refreshAction itself; otherwise the change line would keep its old figure. The text comes from Money::plain, which gives grouped digits without a currency prefix and also keeps the button labels short. Whether three amounts in the millions still fit side by side in the panel's width has to be checked on screen.

Callers are unaffected: the selling view constructs the panel with the same arguments, and payExact and editAdjust keep their signatures. A test should pin the labels for 37.500, 95.000 and 130.000, and the absence of buttons for an empty cart and for 100.000. It should also press a suggestion and check both the field's text and the change value, then alter the cart and see the suggestions follow while the amount already filled in stays.

@@ -46,6 +46,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Chips per row of the method grid. Positions come from index / 2 and index % 2, so the fourth
@@ -87,6 +89,34 @@
     if (keyOut)
         *keyOut = left;
     return row;
+}
+
+// The steps the total is rounded up to for the suggested cash amounts. Each divides the next, so
+// the suggestions never decrease from left to right.
+constexpr qint64 quickCashSteps[] = {10000, 50000, 100000};
+
+// Refills the row with the cash amounts a customer is likely to hand over for this total. Repeats
+// are left out, and so is the total itself, which "Uang pas" already covers.
+void fillQuickCash(QHBoxLayout *layout, qint64 total, const std::function<void(qint64)> &onChosen)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    qint64 last = total;
+    for (const qint64 step : quickCashSteps) {
+        const qint64 rest = total % step;
+        const qint64 amount = rest == 0 ? total : MoneyMath::add(total, step - rest);
+        if (amount <= last)
+            continue;
+        last = amount;
+        auto *button = new BdButton(Money::plain(amount), BdButtonVariant::Text);
+        button->setObjectName(QStringLiteral("retailCash_%1").arg(amount));
+        button->setExpand(false);
+        button->setOnPressed([onChosen, amount] { onChosen(amount); });
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
 }
 
 // The kit's dialog frame with its body and actions open to the panel's dialogs.
@@ -269,6 +299,11 @@
     m_paid->setSuffix(exact);
     m_paid->setOnChanged([this](const QString &) { refreshAction(); });
     column->addWidget(m_paid);
+    // Filled by refreshCart, which finds the row by this name.
+    auto *quickCash = new QHBoxLayout;
+    quickCash->setObjectName(QStringLiteral("retailQuickCash"));
+    quickCash->setSpacing(4);
+    column->addLayout(quickCash);
     m_changeRow = keyValue(QStringLiteral("Kembalian"), &m_changeValue, true, &m_changeLabel);
     column->addWidget(m_changeRow);
     column->addStretch(1);
@@ -429,6 +464,12 @@
     m_adjustLayout->addWidget(adjustLine(true));
     m_adjustLayout->addWidget(adjustLine(false));
     m_total->setText(Money::format(cart.total()));
+    // setText reports no change, so a chosen amount refreshes the change line itself.
+    fillQuickCash(findChild<QHBoxLayout *>(QStringLiteral("retailQuickCash")), cart.total(),
+                  [this](qint64 amount) {
+                      m_paid->setText(Money::plain(amount));
+                      refreshAction();
+                  });
     // The total may have moved, which changes the change line and whether the amount typed is
     // enough.
     refreshAction();
